Quad commands and scissor commands are recycled by two separate mechanisms in the same file. Scissor commands use the shared CommandPool, while quad commands have their own list of owned commands and their own free list that do the same job. The steps that mark a command as handed out, and that put it back once per obtain, are also written out separately for each type. Please have both command types recycled by the same code, so that a future fix to the recycling rules cannot miss one of them. Callers should notice no difference in behaviour.

QuadCommand and ScissorCommand have the same life cycle. A command is obtained, its _inUse flag is set, it executes, and it then returns to a free list if the flag is still set. The file implements this cycle twice. ScissorCommand goes through a CommandPool held by scissorPool(), whereas QuadCommand uses two function-local vectors, pool() for ownership and freeList() for reuse.

The hand-written version does what CommandPool already does. QuadCommand::obtain takes the last entry of freeList() if there is one; otherwise it appends a new std::unique_ptr to pool() and returns the raw pointer. CommandPool::obtain takes the last entry of its free vector, or appends a new std::unique_ptr to its all vector and returns that pointer. Both reuse the most recently returned command first, so replacing one with the other keeps the order in which commands come back.

The second duplication is the flag. obtainPush, obtainPop and QuadCommand::obtain each set _inUse to true by hand, and both execute functions end with the same test, reset and return. That guard matters, because a command listed twice in a free list would be given to two callers at once. Only the quad copy explains this, so someone reading the scissor copy has to work out the reason alone.

I want one implementation of the whole cycle. A function template, commandPool, gives each command type its own static CommandPool, which replaces pool(), freeList() and scissorPool(). Two more templates sit on top of it: takeFromPool obtains a command and sets its flag, and returnToPool clears the flag and gives the command back, but only if the flag was set.

The awkward part is access. _inUse is a private member of each class, so a free function in the anonymous namespace cannot name it. Declaring the helpers as friends or adding a common base class would mean changing the header, which is more than this cleanup needs. Instead, the helpers take a pointer to the data member, such as &QuadCommand::_inUse. The access check applies where that expression is written, and it is written inside the class's own member functions, so the flag stays private.

A smaller option is to switch QuadCommand to a CommandPool of its own and leave the flag handling alone. That would remove the two vectors, but the guard would still exist in two copies, and the guard is the part that is easiest to get wrong. Another option is to move the flag into CommandPool itself. That header says it also serves other commands, such as those for text, so such a change could reach code that has nothing to do with quads or scissors.

For quads, suppose commands A and B are obtained from an empty pool and then executed in that order. Today pool() owns two commands and freeList() holds A, then B, so the next obtain returns B with _inUse set to true. With the shared code, the all vector owns the same two commands and the free vector holds A, then B. The next obtain therefore also returns B, again with the flag set.

The guard also gives the same result. If A is executed twice after a single obtain, the first call today sets _inUse to false and adds A to freeList(), and the second call skips that block because the flag is already false. In returnToPool, the first call clears the flag and gives A back, and the second call returns early. In both versions A is in the free list once, and both calls still draw the quad, because raster::drawQuad comes before the return to the pool.

The scissor functions need a little care because they fill in different fields. obtainPush must still set _globalZOrder, _rect and _push, and obtainPop must still set _globalZOrder and _push to false while leaving _rect as an earlier use left it. Only the line that fetches the command and the line that sets _inUse belong to the shared cycle, so only those two move into takeFromPool. The flag is now set before the other fields instead of after them, which no caller can observe because the pointer is returned only once everything is set. The comment about _rect above obtainPop remains true.

Pointer stability has to survive as well. The renderer's queue holds raw command pointers, so creating another command must not move those already queued. CommandPool stores std::unique_ptr in its all vector, so when that vector grows, it moves the owning pointers and not the commands. I keep that remark, but it belongs beside the pool function, where it now covers both command types.

Each instantiation of commandPool has its own static object, so quads and scissors never share a free list, just as today. The object is still created on first use. With the ownership vector gone, this file no longer uses std::unique_ptr or std::make_unique directly, so the memory header can go. The vector header stays, because the stack of saved scissor states still uses std::vector.

Nothing changes for the callers. ScrollView, Layout, LoadingBar and Slider queue scissor pushes and pops through obtainPush and obtainPop, and the raster renderer, Sprite and Layout take quads from QuadCommand::obtain. Those signatures stay the same, and a command is still available for reuse as soon as its execute finishes. The member pointer costs at most a trivial indirection, which compilers will probably inline away.

A test should pin down the cycle for both types. For a quad, it should obtain a command, execute it, and check that the next obtain returns the same pointer. It should then execute one command twice and check that the next two obtains return different pointers, which is exactly what the guard ensures. For scissors, a push and a pop executed as a pair should both become reusable, and a command that last served as a pop must push correctly when obtainPush hands it out again. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,7 +7,6 @@
 #include "engine/render/QuadCommand.h"
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "engine/render/CommandPool.h"
@@ -17,19 +16,30 @@
 
 namespace {
 
-std::vector<std::unique_ptr<QuadCommand>>& pool() {
-    static std::vector<std::unique_ptr<QuadCommand>> commands;
-    return commands;
+// One pool for each command type, made on first use. It holds pointers, so its growth does not move
+// commands already handed out.
+template <typename T>
+CommandPool<T>& commandPool() {
+    static CommandPool<T> pool;
+    return pool;
 }
 
-std::vector<QuadCommand*>& freeList() {
-    static std::vector<QuadCommand*> commands;
-    return commands;
+// Takes a command out of the pool of its type and marks it as handed out. inUse points to the
+// command's own flag, which is private, so the command's member functions have to pass it in.
+template <typename T>
+T* takeFromPool(bool T::*inUse) {
+    T* command = commandPool<T>().obtain();
+    command->*inUse = true;
+    return command;
 }
 
-CommandPool<ScissorCommand>& scissorPool() {
-    static CommandPool<ScissorCommand> p;
-    return p;
+// Puts an executed command back into the pool of its type. The flag lets a command go back only
+// once per obtain; listed twice, it would be given to two callers at the same time.
+template <typename T>
+void returnToPool(T* command, bool T::*inUse) {
+    if (!(command->*inUse)) return;
+    command->*inUse = false;
+    commandPool<T>().giveBack(command);
 }
 
 struct SavedScissor {
@@ -53,20 +63,18 @@
 }  // namespace
 
 ScissorCommand* ScissorCommand::obtainPush(float globalZOrder, const Rect& worldRect) {
-    ScissorCommand* command = scissorPool().obtain();
+    ScissorCommand* command = takeFromPool(&ScissorCommand::_inUse);
     command->_globalZOrder = globalZOrder;
     command->_rect = worldRect;
     command->_push = true;
-    command->_inUse = true;
     return command;
 }
 
 // _rect keeps whatever an earlier use left in it; execute does not read it for a pop.
 ScissorCommand* ScissorCommand::obtainPop(float globalZOrder) {
-    ScissorCommand* command = scissorPool().obtain();
+    ScissorCommand* command = takeFromPool(&ScissorCommand::_inUse);
     command->_globalZOrder = globalZOrder;
     command->_push = false;
-    command->_inUse = true;
     return command;
 }
 
@@ -82,24 +90,11 @@
         scissorStack().pop_back();
         raster::setScissor(saved.enabled, saved.rect);
     }
-    if (_inUse) {
-        _inUse = false;
-        scissorPool().giveBack(this);
-    }
+    returnToPool(this, &ScissorCommand::_inUse);
 }
 
 QuadCommand* QuadCommand::obtain() {
-    QuadCommand* command = nullptr;
-    if (!freeList().empty()) {
-        command = freeList().back();
-        freeList().pop_back();
-    } else {
-        // The pool holds pointers, so its growth does not move commands already handed out.
-        pool().push_back(std::make_unique<QuadCommand>());
-        command = pool().back().get();
-    }
-    command->_inUse = true;
-    return command;
+    return takeFromPool(&QuadCommand::_inUse);
 }
 
 void QuadCommand::init(float globalZOrder, const AffineTransform& nodeToWorld, const RasterQuad& quad) {
@@ -110,12 +105,7 @@
 
 void QuadCommand::execute(Renderer&) {
     raster::drawQuad(_quad, _nodeToWorld);
-    // The flag lets a command go back only once per obtain; listed twice, it would be given to two
-    // callers at the same time.
-    if (_inUse) {
-        _inUse = false;
-        freeList().push_back(this);
-    }
+    returnToPool(this, &QuadCommand::_inUse);
 }
 
 RasterQuad makeColorQuad(const Size& size, const Color4B& color, const BlendFunc& blend) {
